The main window's size and position are kept when the application quits, but the state of the inspector panel is not. Someone who works with the inspector open, docked on the other side, or floating beside the window has to arrange it again after every launch. Please have the next launch bring the panel back as the last quit left it: open or closed, on the same side, and, if it was floating, floating with the same size and position where the desktop allows that. When nothing has been stored yet, the panel should start as it does today.

At quit, `writeInterfaceDefaults` stores one thing, the result of `window()->saveGeometry()` under `defaultsKey::kMainWindowBounds`. At launch, `loadMainWindow` hands that value to `restoreWindowBounds`. In Qt, `saveGeometry` describes the top-level window's own frame, screen and maximised state, and it holds nothing about dock widgets inside the window. The inspector is a `QDockWidget`, so whether it is open, where it is docked and whether it floats are all lost at quit.

The header describes `writeInterfaceDefaults` as the state of the main window kept for the next launch, so it is the natural place to write the missing part. The natural place to read it is right after the bounds are restored. The window probably becomes visible only further down in `loadMainWindow`. If so, a docked panel is already in its final place when the window first appears, and the user does not see it jump.

The obvious alternative is `QMainWindow::saveState` with `restoreState`. These identify each dock widget and toolbar by its object name, so they only work if the main window names them all, which would have to be checked. They would also start to remember toolbar arrangements, which is more than is wanted here. Storing the few facts about this one panel needs no object names and leaves the rest of the window alone.

I keep those facts in a single `QVariantMap` under a new key, `InspectorPanelState`. With one value, an empty map means that nothing was ever stored, and `restoreInspectorPanel` returns before it touches the panel. A first launch, or the first one after an update, therefore looks as it does now. The existing key for the window bounds keeps its name and its content, so saved bounds remain usable.

The map holds `shown`, `area` and `floating`, plus `bounds` when the panel floats. For `shown` I use `!panel.isHidden()` rather than `isVisible()`. The latter also depends on the main window being visible, so an open docked panel could be recorded as closed merely because its window was not visible at that moment. `isHidden` reads the panel's own state. The bounds are left out for a docked panel because the main window's layout decides its geometry then.

Take a user who opens the panel, drags it to the left side and quits. Under the present lines only the window bounds are written, and the next launch shows the panel however the window builds it by default. Under the new lines the map holds `shown` true, `area` 1, which is `Qt::LeftDockWidgetArea`, and `floating` false. The next launch moves the panel with `addDockWidget` if it is not on the left already, and then calls `setVisible(true)`.

Now take a user who floats the panel and then closes it before quitting. A closed floating dock widget still reports `isFloating()` as true, so the map holds `shown` false, `floating` true and the saved bounds. The next launch floats the panel, restores its geometry and leaves it hidden, so opening it later brings it up floating where it was. This is why `setVisible` comes last in `restoreInspectorPanel`: the earlier steps place the panel, and the stored visibility has the final word.

The stored area needs some care. `dockWidgetArea` can return `Qt::NoDockWidgetArea`, whose value is 0, when the layout has no place for the panel. `isAreaAllowed` would accept 0, because no bit is missing from the allowed set, so I test for it explicitly and leave the panel on its default side. An area the panel no longer allows is skipped as well, and floating is restored only if the panel still has `DockWidgetFloatable`. For a floating panel whose screen has been disconnected, `restoreGeometry` already moves the window back inside an available screen. On a platform that does not let clients position their windows, the size can still come back but the position is up to the compositor.

In `writeInterfaceDefaults` the new write checks `mainWindow_` rather than relying on the `window()` check beside it. `mainWindow_` is the guarded pointer to the `MainWindow` type that has the panel, while `window()` is only used as a plain widget here, and `loadMainWindow` is virtual, so a subclass could supply another window. The refused quit needs nothing extra, since the comment above the termination check says that a refusal for a busy queue leaves the defaults untouched.

A test should load the window, show the panel on the left side, write the defaults, and check that a second delegate's window has the panel shown in `Qt::LeftDockWidgetArea`. It should repeat this with the panel hidden, and with the panel floating and then hidden, checking `isFloating()` and `isHidden()` each time. One more case should start from empty defaults and confirm that the panel starts as the main window makes it. I would not assert exact floating coordinates, because they depend on the platform plugin and the available screen.

@@ -4,7 +4,8 @@
  * event filter, which asks applicationShouldTerminate and swallows the close when the answer is
  * Cancel. Queue questions go to a replaceable run queue that is never null. The scripts controller
  * exists only once loadMainWindow has run, and the window is held by a guarded pointer, so
- * commands check it before use.
+ * commands check it before use. The window's bounds and the state of its inspector panel are
+ * written at quit and brought back by loadMainWindow.
  */
 #include "app/VornStdAppDelegate.h"
 
@@ -33,6 +34,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace vorn::app {
 
@@ -53,6 +55,47 @@
 
 // The next launch counts runs that ended after this as new; the margin covers the quit itself.
 constexpr qint64 kQuitRunMarginSeconds = 10;
+
+// The inspector panel as the last quit left it. One map under one key, so an empty value means
+// that nothing was stored yet.
+const QString kInspectorPanelState = QStringLiteral("InspectorPanelState");
+const QString kPanelShown = QStringLiteral("shown");
+const QString kPanelArea = QStringLiteral("area");
+const QString kPanelFloating = QStringLiteral("floating");
+const QString kPanelBounds = QStringLiteral("bounds"); // only of a floating panel
+
+QVariantMap inspectorPanelState(MainWindow& window) {
+    QDockWidget& panel = window.inspectorPanel();
+    QVariantMap state;
+    // The panel's own state: an open panel of a window that isn't visible still counts as shown.
+    state.insert(kPanelShown, !panel.isHidden());
+    state.insert(kPanelArea, static_cast<int>(window.dockWidgetArea(&panel)));
+    state.insert(kPanelFloating, panel.isFloating());
+    // The main window's layout decides the geometry of a docked panel.
+    if (panel.isFloating()) state.insert(kPanelBounds, panel.saveGeometry());
+    return state;
+}
+
+// Without a stored state the panel stays as the main window made it.
+void restoreInspectorPanel(MainWindow& window, const QVariantMap& state) {
+    if (state.isEmpty()) return;
+    QDockWidget& panel = window.inspectorPanel();
+
+    // isAreaAllowed accepts NoDockWidgetArea, so that is ruled out first.
+    const auto area = static_cast<Qt::DockWidgetArea>(state.value(kPanelArea).toInt());
+    if (area != Qt::NoDockWidgetArea && area != window.dockWidgetArea(&panel) &&
+        panel.isAreaAllowed(area))
+        window.addDockWidget(area, &panel);
+
+    if (state.value(kPanelFloating).toBool() &&
+        panel.features().testFlag(QDockWidget::DockWidgetFloatable)) {
+        panel.setFloating(true);
+        panel.restoreGeometry(state.value(kPanelBounds).toByteArray());
+    }
+
+    // Last, so that a closed panel stays closed whatever placing it did.
+    panel.setVisible(state.value(kPanelShown).toBool());
+}
 
 } // namespace
 
@@ -114,6 +157,8 @@
     restoreWindowBounds(
         *window, UserDefaults::standard().value(defaultsKey::kMainWindowBounds).toByteArray(),
         QGuiApplication::platformName());
+    restoreInspectorPanel(*window,
+                          UserDefaults::standard().value(kInspectorPanelState).toMap());
     // Quit closes the window rather than ending the application directly, so the shortcut meets
     // the same checks as the close button.
     auto* quit = new QAction(localizedString("Quit"), window);
@@ -193,6 +238,8 @@
 
 void VornStdAppDelegate::writeInterfaceDefaults(UserDefaults& defaults) {
     if (window()) defaults.setValue(defaultsKey::kMainWindowBounds, window()->saveGeometry());
+    // saveGeometry says nothing about the dock widgets inside the window.
+    if (mainWindow_) defaults.setValue(kInspectorPanelState, inspectorPanelState(*mainWindow_));
 }
 
 // The busy check comes first, so a refused quit leaves the queue, the defaults and the store
